The kernel layout's loops over PoleMod, MixKeyMod and the four morph bank arrays rely on fixed row and bank counts. If the voice record changes one of those shapes, the code still builds, and modulation ids silently get a wrong position or none. Such a mismatch should stop the build with a message naming what went out of step. Today's table contents must stay the same.

Three loops in this function pair a run of ids with a block of rows in the voice record, and each one has its counts written in by hand. PoleMod is walked as five rows of 16 bytes, MixKeyMod as nine, and the morph arrays with strides of 8 ids per lane and 32 per kind. The comments say that the MixKeyMod rows and the loop bound must change together, and that the 32 ids per kind hold only while kMorphBankCount is 8. Nothing enforces either statement, so the failure is a wrong table rather than an error.

The morph loop shows how quiet this is. With kMorphBankCount at 9, kind 0, lane 0, bank 8 writes id MorphFilter + 8 with position BankPosition + 128. Lane 1, bank 0 then computes the same id and overwrites it with BankPosition + 4, so the ninth bank's name ends up addressing the first bank of another lane. MixKeyMod fails in both directions. With a tenth row, the loop still stops at ids FilterALow + 32 to + 35, and the new row's cells at bytes 144 to 156 get no position here. With only eight rows, j = 8 still hands out bytes 128 to 140, which lie past the end of a 128-byte array.

I want the compiler to report this, because every value involved is a constant. A static_assert beside each loop compares the size of the record's array with the count that the loop uses, and its message names the field and what has to change with it. For PoleMod and MixKeyMod I also check that a row is 16 bytes, since an array of four rows of five floats has the same total size as five rows of four. With the present shapes, 80 and 144 bytes, both checks pass. A nine-bank build now stops at the kMorphBankCount check instead of producing the overwritten entry.

The obvious alternative is to take the loop bounds from the arrays themselves. That would make things worse: a tenth MixKeyMod row would then write four ids beyond the 36 set aside for it, probably over another input's entries. The count has to be agreed with the id list, so stopping the build is the right response. A runtime check is no better, because it would report a programming mistake only once the process starts.

The four morph arrays get a check each, because one loop walks all of them with the same strides and a single shorter array would send its upper banks into whatever follows it. The id list itself is outside these checks, and the MixKeyMod comment has to say so; its numbering still has to be reviewed by hand. No position changes, so existing tests should be unaffected, and each build exercises the checks. A table test could still usefully pin the last MixKeyMod lane: id FilterALow + 35 at byte 140 of the array.

@@ -113,6 +113,9 @@
     // Five rows of four lanes, 16 bytes a row, with the ids in the same order. Row j = 3, third
     // lane: id FilterBPole0 + 12 + 2 = + 14, position 48 + 8 = 56 bytes into PoleMod, which is 14
     // floats.
+    static_assert(sizeof(XMainFilterBlock::PoleMod[0]) == 16 && sizeof(XMainFilterBlock::PoleMod) == 5 * 16,
+                  "PoleMod is not 5 rows of 4 floats: "
+                  "the ids from FilterBPole0 and the loop below have to change with it");
     for (int j = 0; j < 5; ++j)
         LayoutLanes(d, ids::dest::FilterBPole0 + 4 * j, MV_AT(MainFilter.PoleMod) + 16 * j);
     LayoutLanes(d, ids::dest::FilterAChain, MV_AT(AuxFilter.ChainMod));
@@ -123,7 +126,11 @@
     LayoutLanes(d, ids::dest::FilterBMix, MV_AT(MainFilter.MixMod));
     LayoutLanes(d, ids::dest::ShaperLevel, MV_AT(Amp.ShaperLevelMod));
     // Nine rows take 36 consecutive ids from FilterALow; the last, j = 8, has ids + 32 to + 35 at
-    // bytes 128 to 140. The id list, the rows of MixKeyMod and this bound have to change together.
+    // bytes 128 to 140. The id list, the rows of MixKeyMod and this bound have to change together;
+    // the check compares the rows with the bound and knows nothing of the id list.
+    static_assert(sizeof(XAuxFilterBlock::MixKeyMod[0]) == 16 && sizeof(XAuxFilterBlock::MixKeyMod) == 9 * 16,
+                  "MixKeyMod is not 9 rows of 4 floats: "
+                  "the ids from FilterALow and the loop below have to change with it");
     for (int j = 0; j < 9; ++j)
         LayoutLanes(d, ids::dest::FilterALow + 4 * j, MV_AT(AuxFilter.MixKeyMod) + 16 * j);
     LayoutLanes(d, ids::dest::FilterAFMExtra, MV_AT(AuxFilter.FMExtra));
@@ -141,7 +148,19 @@
     // one bank together, so the strides differ: a lane is 8 ids but 4 bytes, a bank 1 id but 16
     // bytes. For kind 1 (InputMod), lane 2, bank 3, the id is MorphFilter + 32 + 16 + 3 = + 51 and
     // the position InputMod + 48 + 8 = + 56. The 32 ids per kind hold only while kMorphBankCount
-    // is 8.
+    // is 8: a ninth bank would share its id with the first bank of the next lane.
+    static_assert(kMorphBankCount == 8,
+                  "the ids from MorphFilter hold 8 banks per lane: "
+                  "another kMorphBankCount needs new ids and new strides in the loop below");
+    // One loop walks all four arrays, so each must keep 16 bytes for every bank.
+    static_assert(sizeof(XMorphBankBlock::BankPosition) == 16 * kMorphBankCount,
+                  "Morph.BankPosition is not 4 floats for each bank");
+    static_assert(sizeof(XMorphBankBlock::InputMod) == 16 * kMorphBankCount,
+                  "Morph.InputMod is not 4 floats for each bank");
+    static_assert(sizeof(XMorphBankBlock::ChainMod) == 16 * kMorphBankCount,
+                  "Morph.ChainMod is not 4 floats for each bank");
+    static_assert(sizeof(XMorphBankBlock::OutputMod) == 16 * kMorphBankCount,
+                  "Morph.OutputMod is not 4 floats for each bank");
     for (int kind = 0; kind < 4; ++kind)
         for (int lane = 0; lane < 4; ++lane)
             for (int bank = 0; bank < kMorphBankCount; ++bank)
